A page that gives up while it waits for a scroll turn leaves an empty place in the queue. While the held turns stay out, such places pile up for no one. A page that goes should leave the queue immediately, without changing who gets the next turn.

The queue `waiting` holds weak pointers to tickets, and its comment says that a waiter that went leaves its place empty. The cause is in `~Ticket()`, which only calls `giveBack()`. That returns at once when `holds` is false, which is the case for a page that is still waiting, so nothing tells the queue that the page has gone. The empty place probably stays until `passOn()` reaches it, and that depends on another page giving its turn back. Until then the weak pointer also keeps the ticket's control block alive.

The ticket already stands for the page's place and knows its `State` through `turns`, so its destructor is the right point to clean up. Sweeping the queue whenever a new page joins would also limit the growth, but the places would then stay until another page happens to arrive. I add `leaveQueue()` and call it before `giveBack()`. It uses `wake` to tell whether the ticket is queued: the callback should be set only while the page waits and be cleared when a turn is granted. A ticket that holds a turn, or that never queued, therefore skips the search.

Suppose one turn is held and pages B, C and D wait in that order, and then C is aborted. Once C's ticket goes, `waiting` now has three entries, the middle one expired. With the new lines it has two, B and D, still in that order. When the held turn comes back it goes to B in both cases, because `std::erase_if` keeps the order of what remains. By the time the destructor runs, the ticket's own weak pointer has already expired, so `expired()` finds it without comparing identities.

If the `ScrollTurns` object has gone first, `turns.lock()` gives null and there is no queue to clean. The search is linear, but it runs once per page that gives up and the queue is only as long as the number of waiting pages. The comment on `waiting` has to change, since it describes the empty places. The queue's length is private, so a test can only pin down the outcome: after a waiting page in the middle is aborted, the pages before and after it still get their turns in order, and a page that goes while holding a turn still passes it on.

@@ -15,7 +15,7 @@
     explicit State(int atOnce) : free(std::max(1, atOnce)) {}
 
     int free;
-    std::deque<std::weak_ptr<Ticket>> waiting; // a waiter that went leaves its place empty
+    std::deque<std::weak_ptr<Ticket>> waiting; // longest first; a waiter that goes leaves it
 
     // The ticket holds a turn, until it goes.
     void grant(const std::shared_ptr<Ticket> &ticket);
@@ -34,7 +34,23 @@
     Ticket() = default;
     Ticket(const Ticket &) = delete;
     Ticket &operator=(const Ticket &) = delete;
-    ~Ticket() { giveBack(); }
+    ~Ticket()
+    {
+        leaveQueue();
+        giveBack();
+    }
+
+    // Takes the place of a page that goes while it waits out of the queue. Only a page that
+    // still waits has its wake: it is used up when the turn is given.
+    void leaveQueue()
+    {
+        if (!wake)
+            return;
+        if (const std::shared_ptr<State> state = turns.lock()) {
+            std::erase_if(state->waiting,
+                          [](const std::weak_ptr<Ticket> &place) { return place.expired(); });
+        }
+    }
 
     void giveBack()
     {
